Several texture control tests each repaint the frame and then scan the canvas record by hand for the draws made with one texture: the tile list, the first tile, the tile count and the crest positions. The repetition hides what each test really asks, and a new test has to copy it again. That step should exist once, with every check and expected value unchanged.

Four pieces of this test code do the same work before they do anything of their own. Tiles, FirstTile, the count of 1 x 1 tiles and the CrestCalls lambda all call Paint, walk Canvas()->GetCalls() and keep the calls whose Material is a given texture. Only the last step differs: formatting a string, taking the first call, counting, or printing a position. The filter is even spelled in different ways, as a continue on inequality, as an if on equality and as a conditional added to Drawn, so a reader has to check each time that the same thing is meant.

I put the shared step into a fixture method, PaintedCalls, which takes the material, paints, and returns the matching calls in recorded order. The ControlsTest fixture already offers PaintedTiles, but that returns text with name, position, size and alpha. It lacks the source region that Tiles prints, and FirstTile has to hand out a whole call, so PaintedTiles cannot serve here. The parameter is a const UMaterial*, because a recorded call holds a UMaterial*, which compares with it directly, and both Big and Crest convert to it.

The method returns pointers rather than copies of FCanvasCall. FirstTile already returns a pointer into the canvas's record, and a pointer into a local array of copies would dangle as soon as FirstTile returned. The price is the lifetime rule that FirstTile's comment already states: a call must be read before the next paint. I repeat that rule on the new method. Tiles, the count and the lambda use up the pointers before anything paints again, so they are safe. The range-for loops run over the returned temporary array, which lives until the loop ends.

The results stay the same. A DrawTile call recorded at canvas (130, 120) still reads as 10,0 in Tiles, because the subtraction of TextureX and TextureY does not change. For the 100 x 100 control with a 1 x 1 region, the present loop adds 1 per matching call until Drawn is 10000; now the array's Num gives that same 10000. When nothing is drawn with Big, FirstTile falls out of its loop today and returns nullptr. With the new method the array is empty, so I have to test Num before reading element 0, and FirstTile still returns nullptr. The crest lambda likewise still gives an empty list while the texture hides the crest.

Each caller still paints exactly once per question, since the paint moves into the shared method and leaves the callers. That matters because a second paint inside a caller could invalidate the pointers it has just received. The existing expectations pin all of this down: the exact tile strings, the count and the crest positions. I therefore keep them as they are and see no need for a separate test of the helper.

@@ -48,20 +48,31 @@
         return Texture;
     }
 
+    // Paints, then answers the calls that drew with the material, oldest first. The pointers lead
+    // into the canvas's record; read them before the next paint.
+    TArray<const FCanvasCall*> PaintedCalls(const UMaterial* Material)
+    {
+        Paint();
+        TArray<const FCanvasCall*> Found;
+        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        {
+            if (Call.Material == Material)
+                Found.AddItem(&Call);
+        }
+        return Found;
+    }
+
     // The tiles drawn with the control's texture, as "X,Y WxH from U,V ULxVL" in canvas pixels.
     TArray<FString> Tiles()
     {
-        Paint();
         TArray<FString> Found;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
+        for (const FCanvasCall* Call : PaintedCalls(Big))
         {
-            if (Call.Material != Big)
-                continue;
             // Positions are made relative to the control's corner, so a call at canvas (130, 120)
             // reads as 10,0. Sizes and the source region are printed as recorded.
-            Found.AddItem(FString::Printf(TEXT("%s %g,%g %gx%g from %g,%g %gx%g"), GetCanvasOpName(Call.Op),
-                                          Call.X - TextureX, Call.Y - TextureY, Call.Width, Call.Height, Call.U,
-                                          Call.V, Call.UL, Call.VL));
+            Found.AddItem(FString::Printf(TEXT("%s %g,%g %gx%g from %g,%g %gx%g"), GetCanvasOpName(Call->Op),
+                                          Call->X - TextureX, Call->Y - TextureY, Call->Width, Call->Height, Call->U,
+                                          Call->V, Call->UL, Call->VL));
         }
         return Found;
     }
@@ -70,13 +81,8 @@
     // pointer leads to a recorded call; read it before the next paint.
     const FCanvasCall* FirstTile()
     {
-        Paint();
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-        {
-            if (Call.Material == Big)
-                return &Call;
-        }
-        return nullptr;
+        const TArray<const FCanvasCall*> Calls = PaintedCalls(Big);
+        return Calls.Num() > 0 ? Calls[0] : nullptr;
     }
 
     UTexture* Big = nullptr;
@@ -140,11 +146,7 @@
 {
     // The region is repeated over the whole control, however many tiles that takes.
     AddTexture(TEXTURECTRL_Tile, {0, 0, 1, 1}, 100, 100);
-    Paint();
-    INT Drawn = 0;
-    for (const FCanvasCall& Call : Canvas()->GetCalls())
-        Drawn += Call.Material == Big ? 1 : 0;
-    EXPECT_EQ(Drawn, 100 * 100);
+    EXPECT_EQ(PaintedCalls(Big).Num(), 100 * 100);
 
     NCTextureCtrl* Masked = AddTexture(TEXTURECTRL_Mask, {0, 0, 0, 0}, 10, 10);
     Masked->SetMaskLayer(0.75f);
@@ -334,13 +336,9 @@
     NCTextureCtrl* Texture = AddTexture(TEXTURECTRL_Stretch, {0, 0, 0, 0}, 32, 32);
     Texture->SetTextureWithPledgeCrest(5);
     auto CrestCalls = [&] {
-        Paint();
         TArray<FString> Found;
-        for (const FCanvasCall& Call : Canvas()->GetCalls())
-        {
-            if (Call.Material == Crest)
-                Found.AddItem(FString::Printf(TEXT("%g,%g"), Call.X, Call.Y));
-        }
+        for (const FCanvasCall* Call : PaintedCalls(Crest))
+            Found.AddItem(FString::Printf(TEXT("%g,%g"), Call->X, Call->Y));
         return Found;
     };
     EXPECT_TEXT_EQ(CrestCalls(), Lines({})) << "the texture hides the crest";
